Text pieces in the `Warning` role differ from ordinary text only by their colour, so someone who cannot tell the colours apart misses them. Underline warnings too, in a style distinct from the wavy line of errors, and leave the look of errors as it is.

`ToFormat` sets the foreground from `theme.Of(span.role)`, adds bold when the span asks for it, and then tests for exactly one role: `ColorRole::Error` gets `WaveUnderline` in the error colour. `ColorRole::Warning` passes that test by, so its foreground is all that marks it. The declaration of `TextSpan` says an error is underlined so that it is seen without colour, and the same reason holds for a warning.

I could copy the `if` block for the second role, but then the underline colour would be written twice and each further role would need another block. A small function from role to underline style fits better. `UnderlineOf` answers `WaveUnderline` for errors, `DashUnderline` for warnings and `NoUnderline` for the rest, and `ToFormat` applies whatever it gets except `NoUnderline`. The two styles have to differ, because two waves in different colours would again be told apart by colour alone. The underline takes its colour from `span.role`, which for an error is the colour it has now, so the theme needs nothing new.

Take a span with the role `Warning` and `bold` false. At present its format holds only a foreground; afterwards it also holds `DashUnderline` and an underline colour equal to that foreground. A span with the role `Error` gets `WaveUnderline` in `theme.Of(ColorRole::Error)` both before and after. For a role such as `Keyword` I set no underline property at all, rather than setting `NoUnderline` explicitly. Qt merges overlapping format ranges, and an explicit `NoUnderline` could wipe out the wave of an error beneath it.

One overlap does change: a warning laid over an error now brings its own dashes, where the wave would otherwise show through. That agrees with the documented rule that the later piece wins. The SQL highlighter probably produces no warnings itself, so a test should pass a `Warning` span to `ColorText` directly. It should check the dashed style and its colour, the unchanged wave of an error, and that a keyword's format has no underline property.

@@ -3,7 +3,8 @@
  * the blocks, sizes each with `FactsOf`, clips the spans to the line, and `ToFormats` converts
  * line bytes to UTF-16 units with `LinePlace`. Each line's `LineFacts` keeps the spans and the
  * revision it was coloured at, so unchanged lines are skipped. `ForgetColors` resets that revision
- * so every line is coloured again.
+ * so every line is coloured again. Errors and warnings are underlined as well as coloured, each in
+ * a style of its own (`UnderlineOf`).
  */
 #include "zrqrybld/adapters/qt/text_colors.h"
 
@@ -14,13 +15,27 @@
 namespace zrqrybld {
 namespace {
 
+// The line under a piece in this role, so that errors and warnings are seen, and told apart, without colour.
+QTextCharFormat::UnderlineStyle UnderlineOf(ColorRole role) {
+  switch (role) {
+    case ColorRole::Error:
+      return QTextCharFormat::WaveUnderline;
+    case ColorRole::Warning:
+      return QTextCharFormat::DashUnderline;
+    default:
+      return QTextCharFormat::NoUnderline;
+  }
+}
+
 QTextCharFormat ToFormat(const TextSpan& span, const Theme& theme) {
   QTextCharFormat format;
   format.setForeground(theme.Of(span.role));
   if (span.bold) format.setFontWeight(QFont::Bold);
-  if (span.role == ColorRole::Error) {
-    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    format.setUnderlineColor(theme.Of(ColorRole::Error));
+  // Left unset where there is none: set, it would take away the line of a piece beneath.
+  const QTextCharFormat::UnderlineStyle underline = UnderlineOf(span.role);
+  if (underline != QTextCharFormat::NoUnderline) {
+    format.setUnderlineStyle(underline);
+    format.setUnderlineColor(theme.Of(span.role));
   }
   return format;
 }
